Two routes pick the best hold: CountDraws followed by BestHold, and PlayBest. They have to agree exactly, yet the file spells out their common steps separately. The sum of counts times pays is written in both ScaledReturn and PaidTables, the alternating sums in both CountDraws and ExactPaid, and the choice of the winner in both BestHold and PlayBest. A correction to one copy can silently miss the other. Please give each of these pairs one shared definition, and have PlayBest scale each return just once. Returns, counts, chosen holds, ties and public signatures must stay as they are.

There are two ways to the best hold. CountDraws fills a table of row counts for every hold, and BestHold then picks a hold from that table. PlayBest works on one paid total per subset, picks the winner, and works out row counts only for that winner. The trainer uses the first route, while the simulation and the ruin code use the second, so a disagreement between them would show up as two parts of the program recommending different plays for the same cards.

Today that agreement rests on three pieces of logic that each exist twice. ScaledReturn adds up `counts[c] * pays[c]` in its own loop, and the PaidTables constructor has a lambda with the same loop. CountDraws and ExactPaid each contain the same nest over `bit` and `s` that subtracts the entry at `s | bit`. BestHold and PlayBest each run a loop that remembers a best index and a best return and asks BetterHold about each candidate.

None of these copies is wrong at present. The weakness is that nothing in the code ties them together. If someone changed the order of the subtraction in CountDraws, or the starting candidate in BestHold, the counterpart would still compile and would quietly follow the old rule. Only a test that compares the two routes would notice, and only on deals where the difference matters.

PlayBest also repeats itself internally. It computes `value[s] * Scale(s, deck)` once while looking for the winner and again for every subset while filling `play.ties`. Scale performs a 64-bit division, so one deal costs 64 calls where 32 are enough. The equality test for ties also relies on the second product being formed exactly like the first.

For the paid total I want a plain function, PaidTotal, that takes the counts and the pay vector. ScaledReturn multiplies its result by Scale, and the PaidTables constructor calls it for each multiset entry and each suited entry. The accumulator remains a 64-bit integer, as it is in both present loops, so the arithmetic does not change.

The alternating sums differ only in what an entry is: a ClassCounts in CountDraws and a single 64-bit total in ExactPaid. I can cover both with a small template, KeepExactly, which walks the 32 entries and calls an overloaded Subtract. One overload subtracts a number and the other subtracts row by row. The outer loop over `bit` and the inner loop over `s` keep their order, so every intermediate value is the same as now.

An alternative is to have ExactPaid call CountDraws and multiply the result by the pays. That would remove the duplication, but it would also defeat the purpose of PlayBest, which exists to avoid carrying a full set of row counts through the sums for every subset. Going the other way and deriving counts from paid totals is impossible, because a total does not say which rows it came from. Sharing the loop and leaving the entry type open keeps both routes at their present cost.

The choice of the winner needs more care, because the two loops number their candidates differently. BestHold runs over hold masks directly. PlayBest runs over subsets of the rank-sorted cards and must compare `subsets.place[s]`, since BetterHold falls back to the lower mask when both return and card count are equal. FirstInOrder therefore takes the returns together with an array of places, and it returns the index of the winner. BestHold passes an array in which each mask is its own place, so the index it gets back is the hold itself.

I return the index rather than the hold because PlayBest still needs the subset number afterwards: the walk over supersets of `best` that follows starts from it. That walk is also an alternating sum, but it computes a single entry instead of all 32, so pushing it through KeepExactly would mean building the whole count table again. I leave it as it is.

In PlayBest the result of ExactPaid becomes a mutable array, `returns`, which is scaled in place before anything is compared. Scaling by `s` is safe because `s` and `place[s]` hold the same number of cards, and Scale depends only on that number. After that, the selection, `play.scaledReturn` and the ties test all read the same stored values, so equality between them can no longer depend on two separate computations.

The deal 9c Tc Jc 8d Ah under the game's own pays shows the delicate case. Keeping 8-9-T-J leaves 47 draws: eight of them complete a straight at 5 and three pair the jack at 1, for a paid total of 43. Keeping 9-T-J leaves 1081 draws and a paid total of 989. The scales are 163185 and 7095, and both products are 7016955. Between these two holds, the present loops prefer the one with fewer cards, which is mask 7 over mask 15. FirstInOrder asks BetterHold the same question with the same arguments, so mask 7 still wins. The ties test still requires equal card counts, so mask 15 does not join mask 7 in `play.ties`.

A dealt royal flush shows the other end. Holding all five cards has one draw, a paid total of 500 and a scale of 7669695, which gives 3834847500. At present PlayBest computes that product in the selection loop and again for the ties. With the new lines it is computed once and stored in `returns[31]`, then read for `play.scaledReturn` and for the comparison. The value is identical, and bit 31 of `play.ties` is set in both versions.

Callers should notice nothing. The signatures of ScaledReturn, BestHold, ExactPaid, PlayBest and CountDraws do not move, and the helpers live in the anonymous namespace, so no header has to change. The strategy code that calls ExactPaid still gets unscaled totals in subset order, because the scaling happens in PlayBest on its own copy. The comment at the top of the file should say where the shared steps are, so that the next person changes them there.

The important property to pin down is that both routes agree: for a deal, the hold, scaled return and counts from PlayBest should equal those from CountDraws and BestHold. A test already compares the hold of a played hand with BestHold, which covers the main risk. Good deals to check by name are the 9-T-J one, where the return ties and the card count decides, and a deal with two equal holds of the same size, where the lower mask must win and both bits must appear in `ties`. A family with a joker is worth including as well, since its deck has a different denominator.

@@ -4,7 +4,8 @@
  * table keys from a smaller subset. Whole-deck counts of hands containing each subset become,
  * through alternating sums over supersets, the draws that keep exactly that subset. PlayBest runs
  * those sums on one paid total per subset, picks the winner with BetterHold, and only then works
- * out the winner's row counts.
+ * out the winner's row counts. Both routes to the best hold, CountDraws with BestHold and PlayBest,
+ * share PaidTotal for the pays, KeepExactly for the sums and FirstInOrder for the choice.
  */
 #include "hold_analysis.h"
 
@@ -21,6 +22,50 @@
     // Holding all five gives one draw, so that hold scales by the whole denominator; paid times
     // this scale is paid/draws in units of 1/denominator.
     return deck.denominator / DrawsFor(hold, deck);
+}
+
+std::int64_t PaidTotal(const ClassCounts& counts, const PayVector& pays)
+{
+    std::int64_t paid = 0;
+    for (int c = 0; c < kClassCount; ++c)
+        paid += counts[c] * pays[c];
+    return paid;
+}
+
+// The two kinds of entry KeepExactly works on: a paid total, and a count per row.
+void Subtract(std::int64_t& from, std::int64_t amount)
+{
+    from -= amount;
+}
+
+void Subtract(ClassCounts& from, const ClassCounts& amount)
+{
+    for (int c = 0; c < kClassCount; ++c)
+        from[c] -= amount[c];
+}
+
+// Turns entries for the hands containing each subset of the dealt cards into entries for the hands
+// holding exactly that subset, none of the other dealt cards: alternate sums over its supersets.
+template <typename Entry>
+void KeepExactly(std::array<Entry, kHoldCount>& entries)
+{
+    for (unsigned bit = 1; bit < kHoldCount; bit <<= 1)
+        for (unsigned s = 0; s < kHoldCount; ++s)
+            if (!(s & bit))
+                Subtract(entries[s], entries[s | bit]);
+}
+
+// The index of the first hold in BetterHold order, where returns[i] is the scaled return of the
+// hold place[i]. Compared on place masks, so the mask tie-break does not depend on how the caller
+// numbers its holds.
+unsigned FirstInOrder(const std::array<std::int64_t, kHoldCount>& returns,
+                      const std::array<unsigned, kHoldCount>& place)
+{
+    unsigned best = 0;
+    for (unsigned i = 1; i < kHoldCount; ++i)
+        if (BetterHold(returns[i], place[i], returns[best], place[best]))
+            best = i;
+    return best;
 }
 
 } // namespace
@@ -79,13 +124,7 @@
     HoldTable w;
     for (unsigned s = 0; s < kHoldCount; ++s)
         w[s] = subsets.containing(tables, s);
-    // Hands holding exactly the set h of the dealt cards, none of the others:
-    // alternate sums over the supersets of h.
-    for (unsigned bit = 1; bit < kHoldCount; bit <<= 1)
-        for (unsigned s = 0; s < kHoldCount; ++s)
-            if (!(s & bit))
-                for (int c = 0; c < kClassCount; ++c)
-                    w[s][c] -= w[s | bit][c];
+    KeepExactly(w);
     for (unsigned s = 0; s < kHoldCount; ++s)
         out[subsets.place[s]] = w[s];
 }
@@ -93,39 +132,27 @@
 std::int64_t ScaledReturn(const ClassCounts& counts, unsigned hold, const PayVector& pays,
                           const Deck& deck)
 {
-    std::int64_t paid = 0;
-    for (int c = 0; c < kClassCount; ++c)
-        paid += counts[c] * pays[c];
-    return paid * Scale(hold, deck);
+    return PaidTotal(counts, pays) * Scale(hold, deck);
 }
 
 unsigned BestHold(const HoldTable& table, const PayVector& pays, const Deck& deck)
 {
-    unsigned best = 0;
-    std::int64_t bestReturn = ScaledReturn(table[0], 0, pays, deck);
-    for (unsigned h = 1; h < kHoldCount; ++h) {
-        const std::int64_t r = ScaledReturn(table[h], h, pays, deck);
-        if (BetterHold(r, h, bestReturn, best)) {
-            best = h;
-            bestReturn = r;
-        }
+    std::array<std::int64_t, kHoldCount> returns{};
+    std::array<unsigned, kHoldCount> place{}; // the table is by hold, so each is its own place
+    for (unsigned h = 0; h < kHoldCount; ++h) {
+        returns[h] = ScaledReturn(table[h], h, pays, deck);
+        place[h] = h;
     }
-    return best;
+    return FirstInOrder(returns, place);
 }
 
 PaidTables::PaidTables(const DrawTables& tables, const PayVector& pays)
     : m_containing(DrawTables::kMultisetCount), m_suitedShift(DrawTables::kSuitedSetCount)
 {
-    const auto paid = [&](const ClassCounts& counts) {
-        std::int64_t sum = 0;
-        for (int c = 0; c < kClassCount; ++c)
-            sum += counts[c] * pays[c];
-        return sum;
-    };
     for (int i = 0; i < DrawTables::kMultisetCount; ++i)
-        m_containing[static_cast<std::size_t>(i)] = paid(tables.containing(i));
+        m_containing[static_cast<std::size_t>(i)] = PaidTotal(tables.containing(i), pays);
     for (unsigned m = 0; m < DrawTables::kSuitedSetCount; ++m)
-        m_suitedShift[m] = paid(tables.suitedShift(m));
+        m_suitedShift[m] = PaidTotal(tables.suitedShift(m), pays);
 }
 
 std::array<std::int64_t, kHoldCount> ExactPaid(const HandSubsets& subsets, const PaidTables& paid)
@@ -134,10 +161,7 @@
     for (unsigned s = 0; s < kHoldCount; ++s)
         value[s] = paid.containing(subsets.multiset[s]) +
                    subsets.suitMultiplier[s] * paid.suitedShift(subsets.suitedKey[s]);
-    for (unsigned bit = 1; bit < kHoldCount; bit <<= 1)
-        for (unsigned s = 0; s < kHoldCount; ++s)
-            if (!(s & bit))
-                value[s] -= value[s | bit];
+    KeepExactly(value);
     return value;
 }
 
@@ -146,26 +170,17 @@
     // The same alternate sums as CountDraws, on one paid total per subset
     // instead of ten counts; only the winner's counts are then worked out.
     const HandSubsets subsets(dealt, tables.family().wildRank());
-    const std::array<std::int64_t, kHoldCount> value = ExactPaid(subsets, paid);
-    const Deck& deck = tables.deck();
-
-    unsigned best = 0;
-    std::int64_t bestReturn = value[0] * Scale(0, deck);
-    for (unsigned s = 1; s < kHoldCount; ++s) {
-        const std::int64_t r = value[s] * Scale(s, deck);
-        // Compared on place masks, so the mask tie-break matches BestHold; s and place[s] hold the
-        // same number of cards.
-        if (BetterHold(r, subsets.place[s], bestReturn, subsets.place[best])) {
-            best = s;
-            bestReturn = r;
-        }
-    }
+    std::array<std::int64_t, kHoldCount> returns = ExactPaid(subsets, paid);
+    // s and place[s] hold the same number of cards, so they have the same scale.
+    for (unsigned s = 0; s < kHoldCount; ++s)
+        returns[s] *= Scale(s, tables.deck());
+    const unsigned best = FirstInOrder(returns, subsets.place);
 
     BestPlay play;
     play.hold = subsets.place[best];
-    play.scaledReturn = bestReturn;
+    play.scaledReturn = returns[best];
     for (unsigned s = 0; s < kHoldCount; ++s)
-        if (value[s] * Scale(s, deck) == bestReturn && kHeldCount[s] == kHeldCount[best])
+        if (returns[s] == returns[best] && kHeldCount[s] == kHeldCount[best])
             play.ties |= 1u << subsets.place[s];
     // Visits each superset of best in increasing order, because (t + 1) | best steps to the next
     // one. For best = 0b00101 it visits 5, 7, 13, 15, 21, 23, 29 and 31, and 37 ends the loop.
